A string read that fails because its stated length is wrong, or its value too long, leaves the reader's position just after the length field. A failed read should consume nothing, so the position should still point at the start of the damaged string, where a damage report needs it. On the writing side, a string goes into the image in three steps, so running out of memory midway can leave part of it behind; it should go in whole or not at all. The little-endian layout is also spelled out three times, and string reading depends on a non-standard C function. Please settle both, keeping the stored format unchanged.

The opening comment promises that typed reads and strings are checked against remaining() before position_ moves. For plain values that holds, because ReadValue goes through ReadBytes in one step. For strings it does not. ReadString first calls ReadValue for the length, which moves position_ past the length field, and only then compares the stated length with remaining(). When that comparison fails, failed_ is set but position_ has already moved.

Take a string16 whose four bytes are 05 00 61 62. It states a length of 5, but only two bytes of text follow. Under the present code, ReadValue returns 5 and leaves position_ at 2, then 5 is greater than the remaining 2, so the read fails with position_ at 2. The header says that a read that would pass the end reads nothing, so the right answer is a failure with position_ still at 0.

The same thing happens for the other two refusals. A negative length fails after the length field has been consumed, and so does a value longer than LongestString. For a string8 with length byte 255 and 255 bytes of text without a NUL, the value is 255 bytes against a longest value of 254, so it is refused, and position_ is left at 1 instead of 0.

Since failed_ makes later reads fail, no wrong data comes out of this. What suffers is any use of position() after the failure: it names an offset inside the damaged field, and the distance from the field's start depends on whether the length took one, two or four bytes. The start of the field is the one offset that means the same thing for all of them.

The smallest repair would be to remember position_ at the top of ReadString and put it back on each failure. I don't like that, because it has to be repeated at every refusal, and it would still leave position_ moved if out.assign throws while allocating. Decoding the length in place and moving position_ once, as the last step, avoids the problem instead of undoing it.

To decode in place I need the shifting loop on a pointer into bytes_, not only inside ReadValue. Copying it would add another statement of the byte order to the three that exist: ReadValue assembles bytes, while WriteValue and PatchInt32 each take them apart. So I put the order into a pair of local templates, LoadLittleEndian and StoreLittleEndian, and let all of those functions use them. They sit in an unnamed namespace, so the header needs no new declaration.

With that, ReadString first checks that the length field itself fits, loads the length from bytes_.data() + position_, and compares it with remaining() - sizeof(Length). That subtraction cannot wrap, because the preceding check has established that remaining() is at least sizeof(Length). For the bytes 05 00 61 62 the comparison is 5 against 4 - 2, so it fails as before, but position_ is still 0.

For good input the result must be the same as today. A string16 stating length 6 over "ab", a NUL and "xyz" gives "ab", and position_ ends 8 bytes further on: 2 for the length and 6 for the text. Today it gets there in two moves, afterwards in one. A stated length of 0 still gives an empty string and moves past the length field alone. On any failure, out is left untouched, as it is now.

The search for the NUL uses strnlen, which comes from POSIX and is not part of the C++ standard library, so whether including cstring declares it depends on the platform. std::memchr does the same bounded search and is standard. It returns a pointer, or null when there is no NUL, so a small ValueLength function turns that into a length, falling back to the whole stated length. That fallback matters, because the LongestString check exists for exactly the text without a NUL.

On the writing side, WriteString asks Room for the whole string, and its comment says the string is stored complete or not at all. That is true for the limit, but the bytes then go in through WriteValue, WriteBytes and WriteUint8, each of which may make the vector grow. If an allocation throws between them, the image keeps a length with no text, or text with no NUL, and neither overflowed_ nor refused_ is set.

One resize for the whole field closes that gap. If the resize throws, the image is as it was; if it succeeds, nothing after it allocates. The new bytes are zero, so the terminating NUL is already in place, and only the length and the text have to be filled in. I guard the memcpy for empty text, since an empty string_view may hold a null pointer, which memcpy must not be given even for zero bytes.

The stored form does not change. "ab" as a string16 is still 03 00 61 62 00, and with a limit of 4 on an empty image the 5 bytes are still dropped and the writer marked overflowed. The order of the checks stays too: a text that is too long for its length field is refused before Room is asked. PatchInt32 keeps its range test and only swaps its loop for StoreLittleEndian, so a patch outside the image is still ignored.

The one difference a caller can notice in normal running is position(), and with it remaining(), after a failed string read. The loaders I know of stop at the first false result, so I expect none of them to rely on the old offset, but any code that reports position() after a failure still has to be checked. Both functions keep their signatures, so callers compile as they do now.

Tests should pin down the position after each kind of refusal: a length field cut short, a negative length, a length past the end, and a string8 of 255 bytes with no NUL. Each should give false, a failed reader, an unchanged output string and a position equal to the start of the string, preferably with an earlier field in front so that the expected offset is not simply 0. On the writing side, the exact bytes of "ab" and of an empty string are worth fixing for all three length types, along with a limit one byte too small. The allocation failure is hard to provoke in a test, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Bounded decoding and encoding of little-endian records held in memory. On the reading side,
- * typed reads and strings are checked against remaining() before position_ moves, and a failure
- * sets failed_, which makes later reads and seeks fail as well. On the writing side, appends ask
- * Room first, so the image stops growing once the limit is hit or a value is refused. The private
+ * the whole field, a string's length and text together, is checked against remaining() before
+ * position_ moves, and a failure sets failed_, which makes later reads and seeks fail as well. On
+ * the writing side, appends ask Room first, so the image stops growing once the limit is hit or a
+ * value is refused, and a string is added in one step. The byte order is settled in
+ * LoadLittleEndian and StoreLittleEndian alone. The private
  * templates are defined here, so the instantiations at the end must cover each type the header's
  * wrappers use.
  */
@@ -14,6 +16,34 @@
 
 namespace vorn {
 
+namespace {
+
+// Decodes the sizeof(T) bytes at `from`, which the caller has checked to be there. Shifting makes
+// the result independent of the host's byte order: bytes 34 12 (hex) give 0x1234.
+template <typename T>
+T LoadLittleEndian(const uint8_t* from) {
+    using U = std::make_unsigned_t<T>;
+    U value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<U>(value | (U(from[i]) << (8 * i)));
+    return static_cast<T>(value);
+}
+
+// The reverse: fills the sizeof(T) bytes at `to`, so 0x1234 gives bytes 34 12 (hex).
+template <typename T>
+void StoreLittleEndian(uint8_t* to, T value) {
+    using U = std::make_unsigned_t<T>;
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(U(value) >> (8 * i));
+}
+
+// How many of the `stated` bytes at `text` come before the first NUL; all of them if none is one.
+size_t ValueLength(const uint8_t* text, size_t stated) {
+    const void* nul = std::memchr(text, 0, stated);
+    if (!nul) return stated;
+    return static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+}
+
+}  // namespace
+
 bool RecordReader::Seek(int64_t offset) {
     // Keeping position_ at or below size() is what lets remaining() subtract without wrapping.
     if (failed_ || offset < 0 || static_cast<uint64_t>(offset) > bytes_.size()) {
@@ -48,36 +78,37 @@
 
 template <typename T>
 bool RecordReader::ReadValue(T& out) {
-    using U = std::make_unsigned_t<T>;
     uint8_t raw[sizeof(T)];
     if (!ReadBytes(raw, sizeof raw)) return false;
-    U value = 0;
-    // Shifting makes the result independent of the host's byte order: bytes 34 12 (hex) give
-    // 0x1234.
-    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<U>(value | (U(raw[i]) << (8 * i)));
-    out = static_cast<T>(value);
+    out = LoadLittleEndian<T>(raw);
     return true;
 }
 
 template <typename Length>
 bool RecordReader::ReadString(std::string& out) {
-    Length length = 0;
-    if (!ReadValue(length)) return false;
-    if (length < 0 || static_cast<uint64_t>(length) > remaining()) {
-        failed_ = true;
-        return false;
-    }
-    const char* start = reinterpret_cast<const char*>(bytes_.data() + position_);
-    size_t count = static_cast<size_t>(length);
-    // A stated length of 6 over "ab", NUL, "xyz" gives the value "ab" while position_ moves by 6.
-    // A length of 0 gives an empty string.
-    const size_t value = strnlen(start, count);
+    // The length is decoded in place and position_ moves last, so a string that is refused leaves
+    // position_ at its start.
+    if (failed_ || sizeof(Length) > remaining()) {
+        failed_ = true;
+        return false;
+    }
+    const uint8_t* field = bytes_.data() + position_;
+    const Length length = LoadLittleEndian<Length>(field);
+    if (length < 0 || static_cast<uint64_t>(length) > remaining() - sizeof(Length)) {
+        failed_ = true;
+        return false;
+    }
+    const uint8_t* text = field + sizeof(Length);
+    const size_t count = static_cast<size_t>(length);
+    // A stated length of 6 over "ab", NUL, "xyz" gives the value "ab" while position_ moves past
+    // the length and all 6 bytes. A length of 0 gives an empty string.
+    const size_t value = ValueLength(text, count);
     if (value > LongestString<Length>()) {
         failed_ = true;
         return false;
     }
-    out.assign(start, value);
-    position_ += count;
+    out.assign(reinterpret_cast<const char*>(text), value);
+    position_ += sizeof(Length) + count;
     return true;
 }
 
@@ -120,9 +151,8 @@
 
 template <typename T>
 void RecordWriter::WriteValue(T value) {
-    using U = std::make_unsigned_t<T>;
     uint8_t raw[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<uint8_t>(U(value) >> (8 * i));
+    StoreLittleEndian(raw, value);
     WriteBytes(raw, sizeof raw);
 }
 
@@ -132,20 +162,24 @@
         Refuse();
         return;
     }
-    // Asks for the whole string at once, so that it is stored complete or not at all: "ab" as a
-    // string16 needs 2 + 2 + 1 = 5 bytes and stores the length 3.
-    if (!Room(sizeof(Length) + text.size() + 1)) return;
-    WriteValue(static_cast<Length>(text.size() + 1));
-    WriteBytes(text.data(), text.size());
-    WriteUint8(0);
+    // Asks for the whole string at once and grows the image once, so that it is stored complete or
+    // not at all, even if growing throws: "ab" as a string16 needs 2 + 2 + 1 = 5 bytes and stores
+    // the length 3.
+    const size_t stored = text.size() + 1;
+    if (!Room(sizeof(Length) + stored)) return;
+    const size_t start = bytes_.size();
+    bytes_.resize(start + sizeof(Length) + stored, 0);  // the last zero is the NUL
+    uint8_t* field = bytes_.data() + start;
+    StoreLittleEndian(field, static_cast<Length>(stored));
+    // An empty view may have a null data(), which memcpy must not be given.
+    if (!text.empty()) std::memcpy(field + sizeof(Length), text.data(), text.size());
 }
 
 void RecordWriter::PatchInt32(size_t offset, int32_t value) {
     // A patch never extends the image; one that does not lie wholly inside it is ignored without
     // marking the writer.
     if (offset > bytes_.size() || bytes_.size() - offset < 4) return;
-    for (size_t i = 0; i < 4; ++i)
-        bytes_[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    StoreLittleEndian(bytes_.data() + offset, value);
 }
 
 // The encodings the inline wrappers of the header use.
